When the interactive player refuses a typed line, its answer is often vague or wrong. A number too large for an int gets "Enter a card that you have" instead of the range. "08" and a trailing blank are refused without the reason, as is a number with a leading 0 that names a different card than it seems to. A line without a number is answered like an empty one, and a card that only the other player holds gets no hint. Input that ends is scolded too. The answers should name the actual fault, and the end of input should get none. The lines that play a card must stay the same.

The loop in readCard asks readInteger for a number and gets back only a bool, plus the value and the next character. That bool is number.found && number.fits, so three different lines look the same to the caller: an empty line, a line such as "x", and a number that does not fit in an int. All three get "Enter a card that you have". For 99999999999 that is poor advice, because the person did enter a number, and what is wrong with it is its size.

The end of input is handled in the wrong order. The message is chosen and written first, and only then does finishLine find out that the input has ended and make readCard return AbandonCard. If the input ends right away, the message row asks for a card that nobody can enter any more. If it ends directly after "5", next is EOF, which is not '\n', so the row says "Nothing after the number, please", although nothing did follow the number.

The third weakness is the prefix rule. Numbers are read with NumberBase::ByPrefix, so a leading 0 means octal. For "08" the reader takes the 0, stops at the 8 and hands it back as next. The person sees "Nothing after the number, please" and has no clue that the number was 0 and the rest was 8. Since the input row is cleared before the next try, the typed text is no longer there to compare with the message.

I could switch the reader to decimal, and "08" would then simply be card 8. But that changes which card a line plays: "010" is 8 today and would become 10. The comment above readInteger spells out the prefix rule as intended, so I keep it and let the answers explain it. For the same reason I do not start accepting "5 " with its trailing blank. The set of lines that play a card stays the same, and the refusal says that even a blank is too much.

To choose a better answer, the caller needs more facts than a bool can carry. I let readInteger return a small struct, TypedNumber, which says whether the line was blank, whether a number was found, whether it began with a 0, its value and the next character. An enum of faults would be the other obvious shape, but several answers also need the value or the next character, so the enum would still need out parameters beside it.

The oversized number needs no flag of its own. NumberRead gives the nearer end of the requested range when the number does not fit, so 99999999999 arrives as INT_MAX and a hugely negative one as INT_MIN. If I stop folding fits into the result, the existing test against 1 and Suitsize catches both and answers "Cards range from 1 to 13". That range test has to stay ahead of the hand test, so that a saturated value is never looked up in the hand. INT_MIN is also the value of AbandonCard, but it fails the range test and so cannot be returned as a card.

For the end of input I move finishLine ahead of the answer. The message row is still cleared first, so a stale answer to an earlier line disappears, and then readCard returns AbandonCard without writing anything more. For a complete line the order of the output is as before: the row is cleared, then the text is written. Reading the rest of the line before answering should make no visible difference at a terminal that delivers whole lines, and the answer is flushed by the next readChar.

An unwanted rest now has its own function, refuseRest. It always starts with the present sentence and adds a reason in two cases. If next is '8' or '9', the number must have been octal, because decimal and hexadecimal numbers would have taken that digit. No other state is needed to say "; with a leading 0 it takes no 8 or 9". If next is a blank, the addition is ", not even a blank". That also covers a carriage return before the newline, since isBlank counts '\r', and a carriage return is just as invisible to the person as a space.

A card the person does not hold goes to refuseMissingCard. The leading 0 matters here as well: someone who types "010" and has no 8 reads "You don't have card 8" and wonders where the 8 came from. The hint appears only for values above 7, because up to 7 an octal or hexadecimal number has the same value as its plain digit. The flag looks at the first character after the blanks, so "+010" does not get this hint. I accept that, because a signed card is an unlikely thing to type and the basic sentence is still correct.

The other hint in that function uses the other player's hand. The board shows both hands, and it is easy to read a card off the wrong row. When the number is in otherHand and the leading-0 hint does not apply, the answer ends with "; that is one of mine", in the same voice that the board uses. This is why readCard takes otherHand now. Both hands have cardsLeft cards, as the Strategy interface passes them, so holds works on either one. I do not try to say that the card was played earlier, because chooseCard receives only the current hands and the claim would be a guess.

Take "08" as an example, with card 8 in the hand. Today n is 0 and next is '8', so the row reads "Nothing after the number, please". With the new code the same values give "Nothing after the number, please; with a leading 0 it takes no 8 or 9", and the person can type 8 instead. The card is still refused at first, exactly as before.

Take 99999999999 as the second example. Today number.fits is false, read is false, and the answer is "Enter a card that you have". With the new code found is true, value is INT_MAX and next is '\n', so the answer is "Cards range from 1 to 13". The same digits followed by an "x" now get the sentence about the rest, because the rest is checked before the range.

A lone "-" is worth care. The reader takes the sign, finds no digit and returns '\n' as the next character, so testing next for the newline would mistake it for an empty line. I set blankLine from the first character after the blanks instead. "-" therefore counts as a line without a number and gets "Enter a card that you have, by its number", while an empty line keeps the shorter sentence. The additions all follow the present wording, so a check that looks for the old beginning still finds it in those cases, and the longest answer stays under 80 columns.

A test should feed lines through standard input and look at the message row. It should pin an empty line, "x", "-", 99999999999, "5 ", "08", "010" without an 8 in the hand, and a card that only the other player holds. It should also pin that input ending at once, or directly after "5", yields AbandonCard with no text after the cleared row. Finally, a plain held card and a held card typed as "05" should still be played.

@@ -103,6 +103,15 @@
 }
 
 namespace {
+// What readInteger finds at the start of a typed line.
+struct TypedNumber {
+    bool blankLine = false;    // the line holds blanks at most
+    bool found = false;        // a number stands there
+    bool leadingZero = false;  // its first character is a 0, so it is not read as decimal
+    int value = 0;             // the number; the nearer end of int's range when it does not fit
+    int next = EOF;            // the first character after it, already read (EOF at the end)
+};
+
 // Standard input as a source of characters for readNumber, starting with one already read.
 struct InputSource {
     int first;
@@ -117,16 +126,20 @@
 }  // namespace
 
 // Reads a signed integer after blanks other than the newline; its base follows its prefix:
-// "0x" with a hexadecimal digit after it hexadecimal, a leading 0 octal, else decimal. next
-// gets the first character after the number, already read (EOF at end of input). Returns
-// false when no number stands there or it does not fit in an int.
-static bool readInteger(int& value, int& next) {
+// "0x" with a hexadecimal digit after it hexadecimal, a leading 0 octal, else decimal. A
+// number that does not fit in an int counts as found: the end of int's range that stands in
+// for it is no card either, and the person is told the range.
+static TypedNumber readInteger() {
     int c = readChar();
     while (isBlank(c)) c = readChar();
+    TypedNumber typed;
+    typed.blankLine = c == '\n';
+    typed.leadingZero = c == '0';
     InputSource in{c};
-    NumberRead number = readNumber(in, next, INT_MIN, INT_MAX, NumberBase::ByPrefix);
-    value = (int)number.value;
-    return number.found && number.fits;
+    NumberRead number = readNumber(in, typed.next, INT_MIN, INT_MAX, NumberBase::ByPrefix);
+    typed.found = number.found;
+    typed.value = (int)number.value;
+    return typed;
 }
 
 static bool holds(int cardsLeft, const int* hand, int card) {
@@ -136,28 +149,56 @@
     return false;
 }
 
-// Reads lines until one holds just a card of the hand, answering every other line on the
-// message row; returns the card, or AbandonCard when the input ends. A failed read
-// leaves no stream error to reset: readInteger reports it, and stdin's only flag is the end.
-static int readCard(int cardsLeft, const int* myHand) {
+// Answers a line that goes on after its number; next is the first character there. A decimal
+// or hexadecimal number takes every 8 and 9, so one that is left over follows an octal number.
+static void refuseRest(int next) {
+    std::cout << "Nothing after the number, please";
+    if (next == '8' || next == '9')
+        std::cout << "; with a leading 0 it takes no 8 or 9";
+    else if (isBlank(next))
+        std::cout << ", not even a blank";
+}
+
+// Answers a line with a card that the person does not hold, and says how it may have come
+// about: a number above 7 that is not the decimal one it looks like, or the wrong hand row.
+static void refuseMissingCard(const TypedNumber& typed, int cardsLeft, const int* otherHand) {
+    std::cout << "You don't have card " << typed.value;
+    if (typed.leadingZero && typed.value > 7)
+        std::cout << "; a leading 0 makes a number octal or hexadecimal";
+    else if (holds(cardsLeft, otherHand, typed.value))
+        std::cout << "; that is one of mine";
+}
+
+// Whether a typed line holds just a card of the person's hand; answers every other line, by
+// its first fault, where the cursor stands.
+static bool acceptLine(const TypedNumber& typed, int cardsLeft, const int* myHand,
+                       const int* otherHand) {
+    if (typed.blankLine)
+        std::cout << "Enter a card that you have";
+    else if (!typed.found)
+        std::cout << "Enter a card that you have, by its number";
+    else if (typed.next != '\n')
+        refuseRest(typed.next);
+    else if (typed.value < 1 || typed.value > Suitsize)
+        std::cout << "Cards range from 1 to " << Suitsize;
+    else if (!holds(cardsLeft, myHand, typed.value))
+        refuseMissingCard(typed, cardsLeft, otherHand);
+    else
+        return true;
+    return false;
+}
+
+// Reads lines until one holds just a card of the hand, answering every other whole line on
+// the message row; returns the card, or AbandonCard when the input ends, which leaves that
+// row empty. A failed read leaves no stream error to reset: readInteger reports it, and
+// stdin's only flag is the end.
+static int readCard(int cardsLeft, const int* myHand, const int* otherHand) {
     for (;;) {
         std::cout << moveTo(InputRow, inputColumn) << clearToEndOfLine;
-        int n = 0, next = EOF;
-        bool read = readInteger(n, next);
+        TypedNumber typed = readInteger();
         std::cout << moveTo(MessageRow, 1) << clearToEndOfLine;
-        bool valid = false;
-        if (!read)
-            std::cout << "Enter a card that you have";
-        else if (next != '\n')
-            std::cout << "Nothing after the number, please";
-        else if (n < 1 || n > Suitsize)
-            std::cout << "Cards range from 1 to " << Suitsize;
-        else if (!holds(cardsLeft, myHand, n))
-            std::cout << "You don't have card " << n;
-        else
-            valid = true;
-        if (!finishLine(next)) return AbandonCard;
-        if (valid) return n;
+        if (!finishLine(typed.next)) return AbandonCard;
+        if (acceptLine(typed, cardsLeft, myHand, otherHand)) return typed.value;
     }
 }
 
@@ -172,7 +213,7 @@
     }
     drawStakeRow(cardsLeft, deck);
     drawHandRows(cardsLeft, myHand, otherHand);
-    if (cardsLeft > 1) return readCard(cardsLeft, myHand);
+    if (cardsLeft > 1) return readCard(cardsLeft, myHand, otherHand);
     std::cout << moveTo(InputRow, 1) << clearToEndOfLine << "Hit Return to play your " << myHand[0];
     finishLine(readChar());  // whatever comes before Return, or the end of input, plays it
     return myHand[0];
